Output that cannot be written is not always noticed. `--version` and `--help` return 0 even when the output stream has already lost their text, and so does a command that reports success. Copying a finished file to standard output carries on after earlier text has failed, yet it gives up on a device that merely accepts the bytes in portions. The bus-error message can also be cut short. Success should mean the stream reported no write failure; otherwise the status should be 1, with the usual message said once. Scripts rely on that status.

RunCli decides the exit status without ever looking at the state of `out`. For `--version` it streams the program name and the version and then returns 0. At that moment the text may still sit in the QTextStream buffer, so a device that refuses it has not even been asked. The usage printed for `--help` has the same problem, because its final return depends only on `asked` and `name`. The result of `Execute` is passed through unchanged as well, so a command that returns 0 is believed even if its last lines never left the buffer.

CopyToOutput has two related gaps. It calls `out.flush()` before sending raw bytes to the device, which keeps the order right, but it ignores the outcome. QTextStream reports a failed write through `status()` and in no other way, so text lost at that point goes unmentioned. If the device accepts the bytes that follow, the function carries on as though the output were complete, although its beginning is missing.

The second gap is the comparison `device->write(buffer, n) != n`. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number requested without any error. The present condition treats such a short count as a failure. The opposite mistake would be worse, because ignoring the count would drop bytes silently. The right reaction is to offer the remainder again and to fail only when the device takes nothing or returns an error.

OnBusError has the same weakness at a lower level. It makes one `::write` call and discards the result, so an interrupted call loses the message and a partial one cuts it off, possibly inside a two-byte character. The process then exits with 1 and little explanation. I repeat the call for the remaining bytes and retry on EINTR, while any other error ends the loop. Both `::write` and reading `errno` are permitted in a signal handler, and the handler still ends in `::_exit(1)`.

For the stream I want one small helper, FlushOutput. It flushes, checks for `QTextStream::WriteFailed`, and calls `CliText::ReportOutputFailure` when it finds it. The status of a QTextStream stays failed until somebody resets it, so the check also catches text that was lost in an earlier automatic flush. I compare with WriteFailed and not with Ok, because the other status values concern reading and say nothing about output. A second helper, WriteWhole, holds the loop for the raw bytes.

I considered putting a check after each place that prints, including the help text of the individual commands. That would spread the same three lines around and still miss commands that print by themselves. RunCli is where a command's status comes back, so one check there covers the result of `Execute`, whatever the command printed. The version text and the usage do not pass through `Execute`, so they need the check at their own returns.

The program's main function keeps the result of RunCli in a non-const variable, so it probably makes a final check of its own; that still has to be confirmed. Even if it does, RunCli is also called in-process by the tests, the benchmark and the fuzzer, and they only get the status it returns. A second check cannot repeat the message, because the failure flag is reset once per run and ReportOutputFailure is meant to speak once.

Take `vorlink-cli --version` with `out` on a device that refuses every write. Under the present lines the version text goes into the buffer and RunCli returns 0. Under the new lines FlushOutput pushes the buffer out, sees WriteFailed, prints the message on `err`, and RunCli returns 1. `--help` behaves the same way in both states. With a working device, both still return 0 and print the same text as before.

For the copy, take a file of 10000 bytes and a device that accepts at most 4096 bytes per call. The whole file fits into the 65536-byte buffer, so `n` is 10000. Today the first write returns 4096, the comparison fails, and the function reports a failure and returns false. With WriteWhole the device receives 4096, 4096 and then 1808 bytes, and the loop goes on to the next read. If the device returns 0 or -1 at any step, the function stops with the message as it does now, so a device that takes nothing cannot cause an endless loop.

A few cases must keep their results. When a command returns a nonzero status, I pass it on untouched and do not add the output message, because the failure is already signalled. An unknown command, or no command at all, returns 1 without touching FlushOutput, since `asked && !name.isEmpty()` is tested first and that usage goes to `err`. A stream built on a string has no device to refuse anything, so flushing it leaves its status alone and in-process callers that read a string see the same text and status.

Some comments have to follow. The handler's comment promises a single write, which stops being true. The traced summary in RunCli says that `--help` returns 0, so it needs the failing case. The description at the top should say what success now means, because whoever writes the next command will want to know that RunCli checks the stream afterwards.

Tests should use a small QIODevice subclass with a configurable limit per write. With a limit of 0, `--version`, `--help` and a command that otherwise succeeds should each give status 1 and the message exactly once. With a positive limit, CopyToOutput on a stream with no pending text should return true and deliver identical bytes. One more case should let the pending text fail and then have the device accept data again, where CopyToOutput must return false without sending the file. The signal handler is harder to test in-process, so I would check it by reading.

@@ -3,7 +3,9 @@
  * args[1], or prints the usage. The file also holds helpers the commands share: terminal-safe
  * text, output failures reported once, a bus-error guard, and copying a finished output file to
  * standard output. It also has the write lock beside a book and the common option parsing. RunCli
- * resets the once-per-run failure flag before each dispatch.
+ * resets the once-per-run failure flag before each dispatch, and returns 0 only when the output
+ * stream has reported no failed write: a command's success turns into status 1 when its text
+ * was lost.
  */
 #include "cli/Command.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
@@ -75,12 +78,48 @@
 #ifdef Q_OS_UNIX
 void OnBusError(int)
 {
-    // Only what is safe in a signal handler: one write, then out.
+    // Only what is safe in a signal handler: plain writes, then out.
     static const char kText[] = "Soubor adres\xC3\xA1\xC5\x99\x65 se b\xC4\x9bhem \xC4\x8dten\xC3\xAD zkr\xC3\xA1til.\n";
-    (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+    const char *rest = kText;
+    size_t left = sizeof kText - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Nobody takes the message; the exit status has to do.
+            break;
+        }
+    }
     ::_exit(1);
 }
 #endif
+
+// Hands all `n` bytes to `device`, which may accept them in portions. False when it fails or
+// accepts nothing, so a stuck device cannot keep the loop going.
+bool WriteWhole(QIODevice &device, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const qint64 written = device.write(data, n);
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= written;
+    }
+    return true;
+}
+
+// Sends on what `out` still buffers. False (after the message) when text was lost, now or in
+// an earlier write: the stream keeps its failed status.
+bool FlushOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    CliText::ReportOutputFailure(err);
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +149,9 @@
         return false;
     }
     // Text already in `out` is flushed before raw bytes go to its device, so the order holds.
-    out.flush();
+    // When some of that text is lost, the file is not sent after it.
+    if (!FlushOutput(out, err))
+        return false;
     QIODevice *device = out.device();
     char buffer[1 << 16];
     for (;;) {
@@ -123,7 +164,7 @@
         if (n == 0)
             break;
         if (device) {
-            if (device->write(buffer, n) != n) {
+            if (!WriteWhole(*device, buffer, n)) {
                 CliText::ReportOutputFailure(err);
                 return false;
             }
@@ -221,15 +262,20 @@
     const QString name = args.value(1);
     if (name == QLatin1String("--version")) {
         out << QStringLiteral("vorlink-cli ") << ProgramVersion() << '\n';
-        return 0;
+        return FlushOutput(out, err) ? 0 : 1;
     }
     for (const auto &c : commands) {
-        if (c->Name() == name)
-            return c->Execute(args.mid(1), out, err);
-    }
-    // Traced: "--help" prints the usage on `out` and returns 0; no name prints it on `err` and
-    // returns 1 without the unknown-command line; "foo" prints it on `err`, adds "Neznámý příkaz:
-    // foo" and returns 1.
+        if (c->Name() == name) {
+            const int status = c->Execute(args.mid(1), out, err);
+            // A failure keeps its own status; a success holds only if the text got out.
+            if (status != 0)
+                return status;
+            return FlushOutput(out, err) ? 0 : 1;
+        }
+    }
+    // Traced: "--help" prints the usage on `out` and returns 0, or 1 when it cannot be written;
+    // no name prints it on `err` and returns 1 without the unknown-command line; "foo" prints it
+    // on `err`, adds "Neznámý příkaz: foo" and returns 1.
     const bool asked = name == QLatin1String("--help") || name == QLatin1String("-h") || name.isEmpty();
     QTextStream &to = asked && !name.isEmpty() ? out : err;
     to << QString::fromUtf8("Použití: vorlink-cli PŘÍKAZ [VOLBY] ...\n\nPříkazy:\n");
@@ -239,5 +285,6 @@
                             "Verzi programu vypíše: vorlink-cli --version\n");
     if (!asked)
         err << QString::fromUtf8("Neznámý příkaz: ") << name << Qt::endl;
-    return asked && !name.isEmpty() ? 0 : 1;
-}
+    // Only the usage that was asked for is a success, and only when `out` has taken it.
+    return asked && !name.isEmpty() && FlushOutput(out, err) ? 0 : 1;
+}
